The wave-shape icons stop showing the real shape once hard sync runs the oscillator much faster than its master. The box takes a single reading per pixel column, so with a high tone offset the readings skip whole parts of a cycle. The icon can then show a slower wave that isn't there, or a sine can collapse to a flat line, which also pulls the two stereo traces together. Icons with closely packed cycles should still show the wave's full height, at a bounded drawing cost. Icons whose cycles are wide enough should keep the points they have today.

The icon is drawn by stepping `x` over the whole pixel columns and calling `waveformAt` once per column. Four master cycles span the width, and within each of them the phase is multiplied by `syncRatio`, which is 2 to the power of the tone offset divided by 12. The number of visible cycles is therefore four times the ratio, while the number of readings stays at `width`. Nothing in the loop reacts when the first number approaches or passes the second.

This is plain undersampling. At a ratio of 1 in a box 60 pixels wide, a cycle gets 15 columns and the trace looks right. At 24 semitones the ratio is 4 and a cycle gets 3.75 columns. At 36 semitones it gets 1.875, fewer than the two readings that a sine needs to be recognisable at all. Beyond that point the line joins readings from different cycles and draws a wave that the oscillator does not make.

A concrete case is a box 64 wide and 32 high, with no phase offset, no warp and a tone offset of 36. The ratio is 8, so each column moves the sped-up phase by 64/64 of pi, which is half a cycle. The sine is read at 0, pi, 0, pi and so on, and each of those readings is practically zero. The icon is a horizontal line, although the sine should swing between -32 and 32 on the screen.

A second case misleads in a different way. In a box 60 wide with a tone offset of 48, the ratio is 16 and a master cycle spans 15 columns. Column `x` reads 16x/15 of a cycle, which folds back to x/15, and that is exactly what a ratio of 1 reads there. Apart from rounding, the icon for four octaves of sync is the icon for no tone offset. Whether the tone control goes as far as 48 still has to be checked, but 36 already shows the fault in the other box.

The stereo picture suffers as well, because `gap` is 1.2 times the height of the sine's bounds and serves every shape. When the sine collapses to a line, the gap is almost zero, so the flipped copies land on top of the first traces. In the 64 by 32 example the gap should be 1.2 times 64, or 76.8. The gap formula itself is sound and only needs a sine that reaches its true height, so I leave the formula alone and extend its comment to say what it relies on.

The simplest remedy would be to take more readings everywhere and join them all. That would make the path grow with the sync ratio, and it would also alter the ordinary icons, which are fine. I prefer what waveform displays usually do: read a crowded column several times, but keep only its topmost and bottommost points. Each column then adds at most two points to the path, however many cycles fall into it.

I put each of the two points at the position where it was read, and not both at the column's left edge. Drawing both at the same `x` would turn a sine at 3.75 columns per cycle into a staircase of vertical strokes. With their own positions, a rising stretch within a column stays a rising line. The points are joined in the order in which they occur, so the trace never runs backwards.

The switch depends on columns per sped-up cycle, which is the width divided by four times the ratio. Six or more columns per cycle means one reading per column, as today. Below six, the number of readings is chosen to give about 16 per cycle. With readings a sixteenth of a cycle apart, the nearest one is at most a thirty-second of a cycle from a sine's peak, where the sine still has about 98 percent of its height.

In the 64 by 32 example there are 2 columns per cycle, so each column is read 8 times, a sixteenth of a cycle apart. Column 0 covers the first half of the sine. Its extremes are the start at height 0 and the peak at `x` = 0.5 with `y` = -32. Column 1 covers the second half and gives about 0 at `x` = 1 and 32 at `x` = 1.5. The trace now has its full height of 64, and the stereo gap becomes 76.8.

For a box 60 wide at 12 semitones the ratio is 2 and a cycle has 7.5 columns, so the count stays at one. In that case the topmost and bottommost points are the same reading, the second point is skipped, and the path is one point per column at the whole `x`. I keep the order of the phase arithmetic, so these icons get the same coordinates as before. That is also why a single loop can serve both cases, with no separate routine for crowded icons.

The reading count needs an upper limit, because the ratio grows exponentially with the tone offset and I see no limit on that offset in this code. I cap it at 64 readings per column. The minimum is taken while the value is still a `float`, so even an infinite quotient becomes 64 before the conversion to `int`. The test for one reading is written as a negated comparison, so a ratio that is not a number also gives one reading per column, as it does today.

The warp does not enter the count. It adds a multiple of the phase's cosine, which returns to the same value after a full turn, so it bends a cycle without adding more of them. The phase offset only shifts the start of the trace. The width does matter: a very narrow box can drop below six columns per cycle without any tone offset, and it then gets the extra readings too, which is the right result for the same reason.

The phase arithmetic and the column loop move into a small local class, which holds the offset, the ratio and the size for one icon. `makeShapePath` keeps its signature and its one delicate duty, which is to switch the oscillator's wave type and put it back afterwards. The class reads whichever shape is set, so it must be used between those two calls. The crowded trace can reach slightly past the last whole column, but it always stays below `width`.

Tests should pin down both sides of the switch. At 64 by 32 with a tone offset of 36, the sine icon's bounds should be about 64 high, and in stereo the two traces should no longer overlap. At 60 wide, offsets of 0 and 48 should give different sine paths. An icon at offset 0 in the same box should still have exactly one point per column, and the oscillator's wave type should be the same after a rebuild as it was before.

@@ -1,6 +1,8 @@
 /*
  * Draws a wave-shape picker's icons as small scope traces, stepping a phase across the box and
- * reading the waveform of an oscillator it owns at each pixel column. mirror copies settings from
+ * reading the waveform of an oscillator it owns at each pixel column. Where the cycles are packed
+ * too closely for that, as under strong hard sync, a column is read several times and its topmost
+ * and bottommost points are drawn. mirror copies settings from
  * another oscillator and, on a difference, has updateWavePath replace the whole icon list in
  * wave-type order. resized limits the height to half the width and builds the icons when there are
  * none yet. The oscillator is shared state: makeShapePath switches its wave type during a call and
@@ -17,6 +19,15 @@
 constexpr float twoPi = juce::MathConstants<float>::twoPi;
 constexpr int randomWalkIcon = 69;
 
+// Master cycles across the width of an icon.
+constexpr float cyclesAcross = 4.0f;
+// With fewer pixel columns than this to a sped-up cycle, one reading per column misses the shape.
+constexpr float minColumnsPerCycle = 6.0f;
+// Readings to a sped-up cycle in such a crowded icon: a sine's peak is then met to about 2 %.
+constexpr float readsPerCycle = 16.0f;
+// Bounds the work, as the sync ratio grows exponentially with the tone offset.
+constexpr float maxReadsPerColumn = 64.0f;
+
 float wrapTwoPi (float p) noexcept
 {
     // fmod keeps the sign of its input, so a negative remainder is lifted by one turn: -1 becomes
@@ -24,6 +35,95 @@
     p = std::fmod (p, twoPi);
     return p < 0.0f ? p + twoPi : p;
 }
+
+/** The trace of one icon, read from the shape the oscillator is set to while this is in use.
+
+    Four cycles span the width, sped up by the hard-sync ratio and bent by the warp, as the
+    oscillator itself reads its shape. */
+class ScopeTrace
+{
+public:
+    ScopeTrace (WaveGenerator& source, int boxWidth, int boxHeight) noexcept
+        : oscillator (source),
+          columns (boxWidth),
+          width ((float) boxWidth),
+          height ((float) boxHeight),
+          offset (source.getPhaseOffsetTarget()),
+          // The tone offset counts semitones: 0 gives a ratio of 1, 12 gives 2 and -12 gives 0.5.
+          syncRatio (std::pow (2.0f, source.getToneOffset() / 12.0f))
+    {
+    }
+
+    /** One point per column, or up to two where the cycles are crowded: the column's extremes, each
+        where it was read, so that the path stays short and keeps the full height of the wave. */
+    juce::Path draw()
+    {
+        const int reads = getReadsPerColumn();
+        juce::Path path;
+
+        for (int column = 0; column < columns; ++column)
+        {
+            auto top = readAt ((float) column);
+            auto bottom = top;
+
+            for (int i = 1; i < reads; ++i)
+            {
+                const auto point = readAt ((float) column + (float) i / (float) reads);
+
+                if (point.y < top.y)
+                    top = point;
+                else if (point.y > bottom.y)
+                    bottom = point;
+            }
+
+            const auto earlier = top.x < bottom.x ? top : bottom;
+            const auto later = top.x < bottom.x ? bottom : top;
+
+            if (column == 0)
+                path.startNewSubPath (earlier);
+            else
+                path.lineTo (earlier);
+
+            // A single reading, or a level column, has just the one point.
+            if (later.x > earlier.x)
+                path.lineTo (later);
+        }
+
+        return path;
+    }
+
+private:
+    /** 1 while a sped-up cycle has enough columns. Width 60 gives 7.5 columns at ratio 2, so 1
+        reading, and 3.75 columns at ratio 4, so 5 readings. */
+    int getReadsPerColumn() const noexcept
+    {
+        const float columnsPerCycle = width / (cyclesAcross * syncRatio);
+
+        // Negated so that a ratio that is not a number gives 1 as well.
+        if (! (columnsPerCycle < minColumnsPerCycle))
+            return 1;
+
+        // Limited before the conversion: the quotient may be too large for an int.
+        return (int) juce::jmin (maxReadsPerColumn, std::ceil (readsPerCycle / columnsPerCycle));
+    }
+
+    /** The trace's point at x, which may lie between two columns. */
+    juce::Point<float> readAt (float x) noexcept
+    {
+        // The inner wrap restarts the phase every quarter of the width, and the outer one folds
+        // the sped-up phase back into a cycle. With width 80, no offset and ratio 1.5, x = 10
+        // gives pi and then 1.5 pi; x = 15 gives 1.5 pi, then 2.25 pi, folded to 0.25 pi.
+        const float p = wrapTwoPi (wrapTwoPi (x / width * cyclesAcross * twoPi + offset) * syncRatio);
+
+        // Screen y grows downwards, so the sign is turned to draw positive samples above the zero
+        // line.
+        return { x, -height * oscillator.waveformAt (oscillator.warpPhase (p)) };
+    }
+
+    WaveGenerator& oscillator;
+    const int columns;
+    const float width, height, offset, syncRatio;
+};
 } // namespace
 
 WaveformComboBox::WaveformComboBox (const juce::String& name)
@@ -94,33 +194,11 @@
 
 juce::Path WaveformComboBox::makeShapePath (int waveType, int width, int height)
 {
-    // Four cycles across the width, sped up by the hard-sync ratio and bent by the warp, as the
-    // oscillator itself reads its shape.
-    const float offset = oscillator.getPhaseOffsetTarget();
-    // The tone offset counts semitones: 0 gives a ratio of 1, 12 gives 2 and -12 gives 0.5.
-    const float syncRatio = std::pow (2.0f, oscillator.getToneOffset() / 12.0f);
+    // The trace reads whichever shape the oscillator is set to, so the type is switched around it.
     const int previousType = oscillator.getWaveType();
     oscillator.setWaveType (waveType);
 
-    juce::Path path;
-
-    for (int x = 0; x < width; ++x)
-    {
-        // The inner wrap restarts the phase every quarter of the width, and the outer one folds
-        // the sped-up phase back into a cycle. With width 80, no offset and ratio 1.5, x = 10
-        // gives pi and then 1.5 pi; x = 15 gives 1.5 pi, then 2.25 pi, folded to 0.25 pi.
-        float p = wrapTwoPi (wrapTwoPi ((float) x / (float) width * 4.0f * twoPi + offset) * syncRatio);
-        p = oscillator.warpPhase (p);
-
-        // Screen y grows downwards, so the sign is turned to draw positive samples above the zero
-        // line.
-        const float y = -(float) height * oscillator.waveformAt (p);
-
-        if (x == 0)
-            path.startNewSubPath ((float) x, y);
-        else
-            path.lineTo ((float) x, y);
-    }
+    auto path = ScopeTrace (oscillator, width, height).draw();
 
     oscillator.setWaveType (previousType);
     return path;
@@ -160,7 +238,8 @@
         // The inverted right channel, drawn as a second trace under the first.
         const auto sineBounds = paths[WaveGenerator::sine].getBounds();
         // The sine's height sets the spacing for every shape. A sine from -50 to 50 gives a gap of
-        // 120, so its flipped copy spans 70 to 170, 20 below the first trace.
+        // 120, so its flipped copy spans 70 to 170, 20 below the first trace. This relies on a
+        // crowded sine keeping its height, which ScopeTrace sees to by drawing column extremes.
         const float gap = 1.2f * sineBounds.getHeight();
 
         for (int type = 0; type < numWaveTypes - 1; ++type)
